A client that talks to more than one service does not really keep its connections alive. An idle handle is lent to whichever request comes next, even when its live connection leads to a different server. That connection is then given up, and requests that alternate between two services pay for a new TCP connection and TLS handshake every time. A request should get back a connection to the same scheme, host and port when one is idle, and leave connections to other servers alone. Connections idle past the timeout should be closed even while other services stay busy. The total idle limit stays.

The pool in `HttpClient::Impl` keeps handles that finished a request, each with its live connection, but an `Idle` entry records only the handle and the time it came back. `acquire()` takes `idle.back()`, the most recently used handle, without asking where its connection leads. For a client that speaks to one server this is ideal, because any idle handle is the right one. For a client that speaks to two it is close to the worst choice.

The cost comes from `CURLOPT_MAXCONNECTS`, which `apply_settings` sets to `1L`. A handle may therefore hold one connection. When a handle whose connection leads to one server is used for another, libcurl opens the new connection and closes the old one to stay within that limit. Nothing fails, which is why it is easy to miss: the requests succeed and simply take longer than they should.

Take four sequential requests over https, to A, B, A and B, where A and B are different hosts. Under the present lines the first one creates a handle and puts it back, and each later one picks up that same handle. The connection to A is replaced by one to B, then by one to A, then by one to B, so there are four TCP connections and four handshakes. The shared DNS and TLS session data soften this a little, but the round trips remain.

This matters because the program has a shared client: the backup transfer and the mall requests both go through `cloudHTTPClient()`. Their addresses probably do not all lead to one host, although I would still check that in the configuration. The client takes a full address with each request, so it should handle several servers well in any case.

The simplest remedy would be to raise `CURLOPT_MAXCONNECTS` and let each handle collect several connections. I decide against it. `max_idle_connections` counts handles, so it would no longer bound the connections kept open. The choice of handle would also still be blind: a request to A could get a handle that knows only B while an idle connection to A sits in the next one. Sharing libcurl's connection cache between threads is a far bigger step than this problem needs.

Instead the pool learns where each connection leads. `parse_target` already takes the address apart before anything is sent, so it is the natural place to form an origin from scheme, host and port. I write the host in lower case and ask libcurl for the default port when the address names none. `https://Example.com/a` and `https://example.com:443/b` then both give `https://example.com:443` and share their connections, while a different port gives a different origin.

A request first gets the newest idle handle of its own origin. If there is none, it gets a handle that holds no connection, since using that one costs nobody anything. Only then is a new handle made with `easy_init`. In the A, B, A, B example the second request now makes a second handle, the third gets the first handle back and the fourth gets the second, so two connections serve all four requests as long as the servers keep them open.

A finished exchange does not always leave a live connection: the server may have asked to close it, or the transfer may have failed. Filing such a handle under its origin would make the pool believe in a connection that is gone. So before the reset I ask libcurl through `CURLINFO_ACTIVESOCKET` whether a socket is still there, and file the handle with an empty origin when it is not. If that answer were ever too pessimistic, the handle would only be treated as free for any origin, which is how the pool treats every handle today.

The timeout needs another look as well. `acquire()` checks only the newest entry and discards the whole list when that one is too old. With several servers this lets one busy service shield the others. Suppose the timeout is 90 seconds, B was last used at second 0 and A is used every 30 seconds. The newest entry is never old enough, so the handle for B stays in the list for as long as A is busy.

Entries are appended with the current time under the lock, so the list is always in order of age, and the ones past the timeout form its beginning. I find the first entry that is still fresh and drop everything before it, at every request. In the example, the first request after second 90 closes the connection to B and leaves those to A alone. The comparison stays as it is today, so an entry exactly at the limit is still usable.

The overall limit keeps its meaning. When the pool is full, one handle must go, and I prefer one without a connection, because losing it costs nothing; otherwise the oldest goes, as now. A limit of zero still means that each handle is closed as soon as it comes back. More handles can be idle than before, one set per server, but never more than `max_idle_connections`. Closing still happens outside the lock, so a slow TLS shutdown does not hold up other requests.

Returning a handle now also needs its origin and the socket check, and `send` does it in three places, each with its own reset and release. Repeating the new steps there invites a mistake, so I put the handle in a small lease that returns it on destruction. In `send` it must be declared before the mime, so that the mime is freed before the handle goes back. I also declare `readings` ahead of the mime, so that the early returns honour the comment that the readings outlive it. After a completed transfer the handle is still returned explicitly, before the log callback runs.

This is enough logic to deserve its own class, `HandlePool`, leaving `Impl` with the settings and the share. One point of order matters there: the easy handles use the share, so the destructor of `Impl` must empty the pool before it calls `share_cleanup`. Leaving that to the pool's own destruction would be too late. A client without the library never has idle handles, so emptying its pool makes no call into libcurl.

A test should run two local servers on different loopback ports that count accepted connections, send requests to them alternately, and expect one connection at each. A second test with a short idle timeout should keep one server busy and expect the other to see its idle connection closed. A reply with `Connection: close` followed by another request to the same server should simply succeed, and a client with `max_idle_connections` of zero should open a connection for every request.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -129,6 +130,8 @@
 struct Target {
   bool https = false;
   bool loopback = false;
+  // Scheme, host and port in one text: what a live connection leads to.
+  std::string origin;
 };
 
 // Checks an address before anything is sent.
@@ -138,10 +141,10 @@
   if (curl().url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
     return fail(ErrorKind::invalid_input, fmt::format("无效的网络地址: {}", url));
   }
-  auto part = [&](CURLUPart which) {
+  auto part = [&](CURLUPart which, unsigned int flags = 0) {
     char* text = nullptr;
     std::string out;
-    if (curl().url_get(u.get(), which, &text, 0) == CURLUE_OK && text != nullptr) out = text;
+    if (curl().url_get(u.get(), which, &text, flags) == CURLUE_OK && text != nullptr) out = text;
     curl().free(text);
     return out;
   };
@@ -150,7 +153,10 @@
   if ((scheme != "http" && scheme != "https") || host.empty()) {
     return fail(ErrorKind::invalid_input, fmt::format("无效的网络地址: {}", url));
   }
-  Target t{scheme == "https", is_loopback_host(host)};
+  // The port stands in the origin even when the address leaves it out, so
+  // that both ways of writing one address share their connections.
+  const std::string port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  Target t{scheme == "https", is_loopback_host(host), fmt::format("{}://{}:{}", scheme, lower(host), port)};
   if (!t.https && !t.loopback)
     return fail(ErrorKind::invalid_input, fmt::format("不安全的网络地址（http 只能用于本机）: {}", url));
   return t;
@@ -318,6 +324,120 @@
   return 0;
 }
 
+// The idle handles of one client, each with the one live connection libcurl
+// keeps in it. A handle used for another origin gives that connection up to
+// open its own, so the pool remembers where each connection leads and lends
+// the handle for the same origin again. A request to an origin without an
+// idle connection takes a handle that holds none, or a new one.
+class HandlePool {
+ public:
+  // A handle lent for one request. However the request ends, the handle is
+  // reset, so that nothing of the request outlives it there, and goes back
+  // to the pool; its live connection stays.
+  class Lease {
+   public:
+    Lease(HandlePool& pool, std::string origin)
+        : pool_(pool), origin_(std::move(origin)), handle_(pool_.take(origin_)) {}
+    ~Lease() { give_back(); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // Null when no handle could be made, and once it is given back.
+    CURL* handle() const { return handle_; }
+
+    // Ends the lease before its scope does.
+    void give_back() {
+      if (handle_ == nullptr) return;
+      // The service may have closed the connection, or the exchange failed.
+      curl_socket_t sock = CURL_SOCKET_BAD;
+      const bool live =
+          curl().easy_getinfo(handle_, CURLINFO_ACTIVESOCKET, &sock) == CURLE_OK && sock != CURL_SOCKET_BAD;
+      curl().easy_reset(handle_);
+      pool_.put(std::exchange(handle_, nullptr), live ? std::move(origin_) : std::string());
+    }
+
+   private:
+    HandlePool& pool_;
+    std::string origin_;
+    CURL* handle_;
+  };
+
+  HandlePool(std::size_t max_idle, std::chrono::seconds idle_timeout)
+      : max_idle_(max_idle), idle_timeout_(idle_timeout) {}
+
+  // Closes every idle handle, and its connection with it.
+  void clear() {
+    std::vector<Idle> closing;
+    {
+      std::lock_guard lock(mu_);
+      closing.swap(idle_);
+    }
+    for (auto& i : closing) curl().easy_cleanup(i.handle);
+  }
+
+ private:
+  struct Idle {
+    CURL* handle;
+    std::string origin;  // where its live connection leads; empty when it has none
+    Clock::time_point since;
+  };
+
+  // The most recently used idle handle of an origin (of none: the empty
+  // text), or the end. Called under the lock.
+  std::vector<Idle>::iterator newest(std::string_view origin) {
+    auto found = std::find_if(idle_.rbegin(), idle_.rend(), [&](const Idle& i) { return i.origin == origin; });
+    return found == idle_.rend() ? idle_.end() : std::prev(found.base());
+  }
+
+  CURL* take(const std::string& origin) {
+    std::vector<Idle> stale;
+    CURL* h = nullptr;
+    {
+      std::lock_guard lock(mu_);
+      // The handles stand in the order they came back, so those that have
+      // idled too long come first, whatever their origin.
+      const auto now = Clock::now();
+      auto fresh = std::find_if(idle_.begin(), idle_.end(),
+                                [&](const Idle& i) { return now - i.since <= idle_timeout_; });
+      stale.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(fresh));
+      idle_.erase(idle_.begin(), fresh);
+      auto found = newest(origin);
+      if (found == idle_.end()) found = newest("");
+      if (found != idle_.end()) {
+        h = found->handle;
+        idle_.erase(found);
+      }
+    }
+    for (auto& s : stale) curl().easy_cleanup(s.handle);
+    return h != nullptr ? h : curl().easy_init();
+  }
+
+  void put(CURL* h, std::string origin) {
+    CURL* dropped = nullptr;
+    {
+      std::lock_guard lock(mu_);
+      if (max_idle_ == 0) {
+        dropped = h;
+      } else {
+        if (idle_.size() >= max_idle_) {
+          // A handle without a connection is no loss; else the oldest goes.
+          auto least = newest("");
+          if (least == idle_.end()) least = idle_.begin();
+          dropped = least->handle;
+          idle_.erase(least);
+        }
+        idle_.push_back({h, std::move(origin), Clock::now()});
+      }
+    }
+    if (dropped != nullptr) curl().easy_cleanup(dropped);
+  }
+
+  const std::size_t max_idle_;
+  const std::chrono::seconds idle_timeout_;
+  std::mutex mu_;
+  std::vector<Idle> idle_;  // the most recently used last
+};
+
 }  // namespace
 
 ProxyEnv ProxyEnv::from_environment() {
@@ -329,21 +449,15 @@
   CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> share_locks;
 
-  // Handles that finished a request, each with its live connection, the
-  // most recently used last.
-  struct Idle {
-    CURL* handle;
-    Clock::time_point since;
-  };
-  std::mutex pool_mu;
-  std::vector<Idle> idle;
+  HandlePool pool;
 
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<Impl*>(user)->share_locks[data].lock();
   }
   static void unlock(CURL*, curl_lock_data data, void* user) { static_cast<Impl*>(user)->share_locks[data].unlock(); }
 
-  explicit Impl(HttpClientSettings s) : settings(std::move(s)) {
+  explicit Impl(HttpClientSettings s)
+      : settings(std::move(s)), pool(settings.max_idle_connections, settings.idle_timeout) {
     // Without the library the client sends nothing (see send).
     if (load_curl() == nullptr) return;
     share = curl().share_init();
@@ -357,41 +471,9 @@
   }
 
   ~Impl() {
-    for (auto& i : idle) curl().easy_cleanup(i.handle);
+    // The handles use the share, so they go first.
+    pool.clear();
     if (share != nullptr) curl().share_cleanup(share);
-  }
-
-  CURL* acquire() {
-    std::vector<Idle> stale;
-    CURL* h = nullptr;
-    {
-      std::lock_guard lock(pool_mu);
-      // The newest handle is the last; when it has idled too long, all have.
-      if (!idle.empty() && Clock::now() - idle.back().since > settings.idle_timeout) stale.swap(idle);
-      if (!idle.empty()) {
-        h = idle.back().handle;
-        idle.pop_back();
-      }
-    }
-    for (auto& s : stale) curl().easy_cleanup(s.handle);
-    return h != nullptr ? h : curl().easy_init();
-  }
-
-  void release(CURL* h) {
-    CURL* dropped = nullptr;
-    {
-      std::lock_guard lock(pool_mu);
-      if (settings.max_idle_connections == 0) {
-        dropped = h;
-      } else {
-        if (idle.size() >= settings.max_idle_connections) {
-          dropped = idle.front().handle;
-          idle.erase(idle.begin());
-        }
-        idle.push_back({h, Clock::now()});
-      }
-    }
-    if (dropped != nullptr) curl().easy_cleanup(dropped);
   }
 
   void apply_proxy(CURL* h, const Target& t) const {
@@ -413,6 +495,8 @@
     curl().easy_setopt(h, CURLOPT_TCP_KEEPIDLE, static_cast<long>(settings.keepalive_interval.count()));
     curl().easy_setopt(h, CURLOPT_TCP_KEEPINTVL, static_cast<long>(settings.keepalive_interval.count()));
     curl().easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(settings.idle_timeout.count()));
+    // One connection to a handle, so that the pool's limit on idle handles
+    // is one on idle connections too.
     curl().easy_setopt(h, CURLOPT_MAXCONNECTS, 1L);
     curl().easy_setopt(h, CURLOPT_EXPECT_100_TIMEOUT_MS, static_cast<long>(settings.expect_continue_timeout.count()));
     curl().easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
@@ -454,7 +538,9 @@
     impl_->log(fmt::format("[HTTP] {} {} -> 错误 {} (0.00s)", request.method, request.url, kCutCause));
     return fail(ErrorKind::remote, std::string(kNetworkFailure), std::string(kCutCause));
   }
-  CURL* h = impl_->acquire();
+  // Declared before all that the handle refers to, so that it goes back last.
+  HandlePool::Lease lease(impl_->pool, target->origin);
+  CURL* h = lease.handle();
   if (h == nullptr) return fail("无法创建网络请求");
 
   impl_->apply_settings(h, *target);
@@ -462,18 +548,14 @@
   if (request.exchange_timeout) {
     curl().easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.exchange_timeout->count()));
   }
-  std::unique_ptr<curl_mime, decltype(Curl::mime_free)> mime(nullptr, curl().mime_free);
   // Where each part with a source is in its reading; they outlive the mime.
   std::vector<SourceReading> readings;
   bool source_failed = false;
+  std::unique_ptr<curl_mime, decltype(Curl::mime_free)> mime(nullptr, curl().mime_free);
   if (!request.form.empty()) {
     readings.reserve(request.form.size());
     mime.reset(curl().mime_init(h));
-    if (!mime) {
-      curl().easy_reset(h);
-      impl_->release(h);
-      return fail("无法创建网络请求");
-    }
+    if (!mime) return fail("无法创建网络请求");
     for (const auto& part : request.form) {
       curl_mimepart* p = curl().mime_addpart(mime.get());
       bool built = p != nullptr && curl().mime_name(p, part.name.c_str()) == CURLE_OK;
@@ -489,12 +571,7 @@
                 curl().mime_type(
                     p, part.content_type.empty() ? "application/octet-stream" : part.content_type.c_str()) == CURLE_OK;
       }
-      if (!built) {
-        mime.reset();
-        curl().easy_reset(h);
-        impl_->release(h);
-        return fail("创建表单失败");
-      }
+      if (!built) return fail("创建表单失败");
     }
     curl().easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
   } else if (request.method == "GET") {
@@ -533,12 +610,10 @@
   CURLcode rc = curl().easy_perform(h);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
-  // Nothing of this request may outlive it in the pooled handle; the live
-  // connection stays.
-  curl().easy_reset(h);
   curl().slist_free_all(headers);
   mime.reset();
-  impl_->release(h);
+  // The next request may have the handle while this one is still logged.
+  lease.give_back();
 
   if (body_target.error_cut) {
     impl_->log(fmt::format("[HTTP] {} {} -> {} (回复超过 {} 字节，未保留) ({:.2f}s)", request.method, request.url,
